In the CLang tests, the parameterized cases spell out the English expectations six times: once for "english" and once for each of the five names that fall back to English. The six supported languages also give the same name twice, as requested and as stored. Changing one English sample text means editing six rows, and the two rules, own table or English fallback, are hard to tell apart. Please state each expectation once and separate the two rules. The same eleven names must still be sent, with the same four comparisons. The test listing may show the fallback cases under their own suite.

The parameterized test takes a LanguageCase with five strings: the requested name, the stored name, and three sample texts for the warning, the back-home question and the language's own name. The test body is short and sound. It sets CMain::s_szLang to "unset", calls CLang::setLanguage with the requested name, and makes four comparisons. The trouble lies in the data that feeds it.

There are eleven rows. The rows for "chinese", "Italian", "GERMAN", "german " and the empty name all end in the same four strings: "english", "WARNING", "BACK TO THE HOME PAGE?" and "English". The row for "english" carries those strings too, so the English expectation stands in six places. If the English back-home text is reworded, six rows have to change together, and a row that is missed fails for a reason unrelated to the fallback.

The other repetition is in the first two fields. For each of the six supported languages, requested and stored are the same string, because a supported name is stored as it was sent. The two fields differ only in the fallback rows, and there stored is always "english". So the struct has a field whose only purpose is to let two different rules share one table.

Those two rules match what the header promises for setLanguage. An exact, case-sensitive name picks its own table, any other name picks English, and the name really used goes into CMain::s_szLang. I want the tests to show the same division: one suite in which a name selects its own language, and another in which a name selects English. Then a fallback case needs nothing but the name that is sent.

LanguageCase therefore describes a language instead of a request: its name and its three sample texts. The English one becomes a constant, kEnglish, because both suites need it. The body of the present test moves into a helper, expectChosen, which takes the requested name and the language expected to result. It keeps the "unset" assignment, the call and the four EXPECT_EQ comparisons. The suite for the six names passes the name of its parameter together with the parameter itself, and the fallback suite passes its parameter together with kEnglish.

Take "Italian" with a capital letter. Today its row sends "Italian" and compares s_szLang with "english", TEXT_WARNING with "WARNING", TEXT_MSG_BACK_HOME with "BACK TO THE HOME PAGE?" and TEXT_CUR_LANGUAGE with "English", all written in that row. Afterwards the parameter is just the string "Italian", and the helper compares the same four values with the members of kEnglish, which hold those same strings. For "french", the present row names "french" twice. The new one names it once, and the helper uses that name both as the request and as the expected stored name, next to "ATTENTION", "RETOUR À LA PAGE D'ACCUEIL?" and "Français".

A smaller step would be to keep one suite and build the five rows with a function that fills in the English strings. That removes the repeated texts, but it keeps the stored field and still mixes both rules in one list. I also considered having the fallback cases request "english" first and compare the results with whatever that call left behind. That would check the program only against itself, so a wrong English text would pass in those cases. Comparing with literal strings keeps each case as strict as it is now.

The "unset" assignment has to stay in the shared helper. CMain::s_szLang starts as "english", so without the assignment a setLanguage that never wrote the name could still pass a fallback case. With the helper, both suites get this protection and neither can forget it. The comment that explains the assignment still applies word for word, since English is expected in the fallback suite and in one case of the other suite.

The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one failing text does not hide the others. They now sit in a free function instead of the test body, but GoogleTest still attributes the failure to the running test and prints its parameter. No extra trace message is needed to identify the case.

How a failing case is shown deserves some care. PrintTo writes the requested field today, and since that field goes away it writes the language's name instead, which in that suite is the name that was sent. For the fallback suite I use std::string as the parameter type rather than const char*. GoogleTest prints a std::string in quotes, without a pointer value beside it, so the trailing space in "german " is easy to see in a failure. The string literals given to Values convert to std::string, so the list remains a plain list of names.

The visible effect on whoever runs the tests is in the listing. The instantiation called SixNamesAndOthers becomes SixNames, and the five fallback names run under CLangFallback with the instantiation OtherNames. The test name ChoosesTheTableAndStoresTheNameUsed stays. A test filter that spells out the old instantiation name would need adjusting. I know of none, but that still has to be checked.

What the tests must pin down is unchanged: eleven requests, each with the stored name and three sample texts compared. The comments need to follow the new division. The description at the top speaks of a single parameterized test, so it has to mention both suites. The remark about exact matching belongs beside the fallback names, because "GERMAN" and "german " are the cases that demonstrate it.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a language by name swaps the static texts of CLang and records in
- * CMain::s_szLang the name that was really used. The parameterized test sends one request at a
- * time through setLanguage and compares the stored name and three sample texts. The table tests
- * walk s_aLanguages and compare whole snapshots of the texts. Texts and stored name are static and
+ * CMain::s_szLang the name that was really used. The parameterized tests send one request at a
+ * time through setLanguage and compare the stored name and three sample texts: one suite sends the
+ * six names, the other sends names outside them, which must give English. The table tests walk
+ * s_aLanguages and compare whole snapshots of the texts. Texts and stored name are static and
  * outlive a test, so a test that reads them calls setLanguage first.
  */
 #include "app/CLang.h"
@@ -32,52 +33,67 @@
             CLang::TEXT_CREDITS_MADE_BY};
 }
 
+// One of the six languages: the name that chooses it, which is also the name stored, and three
+// sample texts of its table.
 struct LanguageCase {
-    const char* requested;
-    const char* stored;
+    const char* name;
     const char* warning;
     const char* backHome;
     const char* ownName;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the requested name when a case
+// Named because the fallback cases expect it too.
+constexpr LanguageCase kEnglish{"english", "WARNING", "BACK TO THE HOME PAGE?", "English"};
+
+// GoogleTest finds this by argument-dependent lookup and shows the language's name when a case
 // fails.
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
-    *os << c.requested;
+    *os << c.name;
+}
+
+// Sends one request through setLanguage and checks that it chose the expected language: the name
+// stored and the sample texts.
+void expectChosen(const std::string& requested, const LanguageCase& expected)
+{
+    // No language has this name, so a setLanguage that left s_szLang alone would fail even where
+    // English is expected.
+    CMain::s_szLang = "unset";
+    CLang::setLanguage(requested);
+    EXPECT_EQ(CMain::s_szLang, expected.name);
+    EXPECT_EQ(CLang::TEXT_WARNING, expected.warning);
+    EXPECT_EQ(CLang::TEXT_MSG_BACK_HOME, expected.backHome);
+    EXPECT_EQ(CLang::TEXT_CUR_LANGUAGE, expected.ownName);
 }
 
 class CLangSetLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(CLangSetLanguage, ChoosesTheTableAndStoresTheNameUsed)
 {
-    const LanguageCase& c = GetParam();
-    // No language has this name, so a setLanguage that left s_szLang alone would fail even where
-    // English is expected.
-    CMain::s_szLang = "unset";
-    CLang::setLanguage(c.requested);
-    EXPECT_EQ(CMain::s_szLang, c.stored);
-    EXPECT_EQ(CLang::TEXT_WARNING, c.warning);
-    EXPECT_EQ(CLang::TEXT_MSG_BACK_HOME, c.backHome);
-    EXPECT_EQ(CLang::TEXT_CUR_LANGUAGE, c.ownName);
+    expectChosen(GetParam().name, GetParam());
 }
 
-// The match is exact: "german " with its trailing space falls back to English just as "GERMAN"
-// does.
 INSTANTIATE_TEST_SUITE_P(
-    SixNamesAndOthers, CLangSetLanguage,
-    ::testing::Values(LanguageCase{"english", "english", "WARNING", "BACK TO THE HOME PAGE?", "English"},
-                      LanguageCase{"italian", "italian", "ATTENZIONE", "RITORNARE ALLA HOME PAGE?", "Italiano"},
-                      LanguageCase{"french", "french", "ATTENTION", "RETOUR À LA PAGE D'ACCUEIL?", "Français"},
-                      LanguageCase{"spanish", "spanish", "ADVERTENCIA", "VOLVER A LA PÁGINA DE INICIO?", "Español"},
-                      LanguageCase{"portuguese", "portuguese", "CUIDADO", "VOLTAR AO PRINCIPAL?", "Português"},
-                      LanguageCase{"german", "german", "ACHTUNG", "ZURÜCK ZUR STARTSEITE?", "Deutsch"},
-                      // Outside the six, capitalised, or empty: English, and "english" is stored.
-                      LanguageCase{"chinese", "english", "WARNING", "BACK TO THE HOME PAGE?", "English"},
-                      LanguageCase{"Italian", "english", "WARNING", "BACK TO THE HOME PAGE?", "English"},
-                      LanguageCase{"GERMAN", "english", "WARNING", "BACK TO THE HOME PAGE?", "English"},
-                      LanguageCase{"german ", "english", "WARNING", "BACK TO THE HOME PAGE?", "English"},
-                      LanguageCase{"", "english", "WARNING", "BACK TO THE HOME PAGE?", "English"}));
+    SixNames, CLangSetLanguage,
+    ::testing::Values(kEnglish,
+                      LanguageCase{"italian", "ATTENZIONE", "RITORNARE ALLA HOME PAGE?", "Italiano"},
+                      LanguageCase{"french", "ATTENTION", "RETOUR À LA PAGE D'ACCUEIL?", "Français"},
+                      LanguageCase{"spanish", "ADVERTENCIA", "VOLVER A LA PÁGINA DE INICIO?", "Español"},
+                      LanguageCase{"portuguese", "CUIDADO", "VOLTAR AO PRINCIPAL?", "Português"},
+                      LanguageCase{"german", "ACHTUNG", "ZURÜCK ZUR STARTSEITE?", "Deutsch"}));
+
+// The parameter is the requested name; the outcome is always English, and "english" is stored.
+class CLangFallback : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CLangFallback, ChoosesEnglishAndStoresItsName)
+{
+    expectChosen(GetParam(), kEnglish);
+}
+
+// Outside the six, capitalised, or empty. The match is exact: "german " with its trailing space
+// falls back to English just as "GERMAN" does.
+INSTANTIATE_TEST_SUITE_P(OtherNames, CLangFallback,
+                         ::testing::Values("chinese", "Italian", "GERMAN", "german ", ""));
 
 // A table that forgot a text would leave the previous language's wording in it.
 TEST(CLangTables, EveryTableReplacesEveryTextWhateverCameBefore)
